The test of a failed decryption job only counts the commands that were issued and never looks at the package afterwards. It should also establish that the failed job's range stays encrypted while everything else is restored, because otherwise damage to neighbouring ranges goes unnoticed.

The test makes job 3, program part 1, fail by matching `-p '704'` in its command text. It then checks that `Decrypt` returns -1, that the failure message names `Program.img-part1`, and that six commands were recorded. The comment beside the count says the other jobs ran to their end, but a count of six only shows that six commands were issued. What those commands did to the file is not checked.

Suppose a job other than the failing one leaves its range encrypted although its command was issued. The result is still -1, the message is still there and `tool.commands.size()` is still 6, so the present checks pass. With a comparison of the file contents, the expected bytes for that range are the plain ones, so the test fails. In the other direction, if something alters the range of part 1 after its job was refused, the present checks pass as well, while the comparison expects exactly the encrypted bytes there.

I build one expected image: the plain package with the encrypted bytes copied over the failed range. Comparing the whole file with it covers both halves of the claim at once, including bytes outside any job's range. Checking the five other ranges one by one would need more code and would miss bytes between them. The comparison belongs in the fixture beside `KeyFileExists`, because it reads `package_` and takes the range as a parameter. The range comes from `SplitProgramEntry`, so the test does not repeat the arithmetic of the split.

The encrypted bytes have to be read before `Decrypt` runs, since decryption works in place. If the encryption step already failed fatally, the test must stop there, as a comparison would mean nothing. The check would also be hollow if the encrypted range happened to equal the plain one, so the helper first asserts that the expected image differs from the plain package. Program parts consist of whole records, so no neighbour's last sample should fall inside part 1.

@@ -264,6 +264,17 @@
     return result;
   }
 
+  // Checks that the package on disk holds the encrypted bytes in range and the plain bytes
+  // everywhere else.
+  void ExpectOnlyRangeEncrypted(const TestPackage& package, const Bytes& encrypted, const FileStruct& range) {
+    Bytes expected = package.plain;
+    const auto first = encrypted.begin() + range.FileOffset;
+    std::copy(first, first + range.FileLength, expected.begin() + range.FileOffset);
+    // A range that encryption left as it was could not tell a failed job from a finished one.
+    ASSERT_NE(expected, package.plain);
+    EXPECT_EQ(ReadBytes(package_), expected);
+  }
+
   bool KeyFileExists() const {
     // lstat also finds a link whose target is missing, where stat would report that nothing is
     // there.
@@ -419,10 +430,15 @@
   // 704 is 192 * 3 + 128, the block of job 3. The text includes the option and its quotes, so it
   // cannot match another number in a command.
   tool.failing = {"-p '704'"};  // job 3, program part 1
+  if (HasFatalFailure()) return;
+  // Read before the decryption, which works in place.
+  const Bytes encrypted = ReadBytes(package_);
   std::string out;
   EXPECT_EQ(Decrypt(package, &tool, &out), -1);
   EXPECT_NE(out.find("update decrypt Program.img-part1 failed!\n"), std::string::npos) << out;
-  EXPECT_EQ(tool.commands.size(), 6u);  // the other jobs ran to their end
+  EXPECT_EQ(tool.commands.size(), 6u);  // the other jobs were started all the same
+  // They also ran to their end: only the range of the failed job is still encrypted.
+  ExpectOnlyRangeEncrypted(package, encrypted, SplitProgramEntry(package.table[4])[1]);
   // The key-factor file has to go after a failure too, not only after success.
   EXPECT_FALSE(KeyFileExists());
 }
